Presence loses information when a contact goes through vCard text. Exporting keeps the state, the timestamp and the custom message, but the presence's nickname, its state text and its state image URL are dropped, and importing has no way to bring them back. A contact saved as a card and read again therefore shows less than it did before.

Please make these three survive an export followed by an import, whatever punctuation or non-Latin letters they contain. Presences without them should be written as they are today, and existing cards must still read the same.

The gap shows on both sides of the presence property. On export, the handler inserts a parameter for the state, inserts one for the timestamp if it is valid, and sets the property value to `customMessage()`. On import, it sets the timestamp, the custom message and the detail URI. `QContactPresence` also has a nickname, a presence state text and a presence state image URL, and neither side touches them. They vanish without any message.

This matters because vCard text is more than an exchange format in this program. The address book converter for Evolution Data Server exports a contact through this codec as vCard 3.0, and the command-line tool exports contacts with it as well. Any field the codec ignores is lost to both of them.

The property value already belongs to the custom message, so the three new items need another place. I put them in parameters of the same property, next to `X-STATE` and `X-TIMESTAMP`. Packing them into the value would change the meaning of existing cards, and separate properties would need a further link back to their presence. Parameters named `X-NICKNAME`, `X-STATE-TEXT` and `X-STATE-IMAGE` need neither, and a reader that does not know them can probably ignore them.

The difficulty is that these items are free text, while a parameter value is not a free-text position. The comment on the timestamp format already says that colons would end the parameter list, and semicolons, commas and line breaks are just as dangerous. A state name is drawn from a fixed list and the timestamp format avoids colons, so the present parameters get by without encoding. A nickname cannot make that promise.

I therefore write each text as percent-encoded UTF-8, using `QByteArray::toPercentEncoding()`. I prefer this to backslash escapes or quotes, because those would depend on how QtVersit treats them in parameters for each vCard version, which I would have to check. Percent-encoding yields only ASCII letters, digits, the percent sign and a few harmless marks, so there is nothing for the writer to escape or for the reader to split on. A plain name such as "Alice" stays "Alice".

Take a busy presence with the nickname "Bob; at work" and the state text "In a call: back at 3". Today the exported property has `X-STATE=busy`, possibly a timestamp, and the custom message, so the imported presence has an empty nickname and an empty state text. With the new code the property also carries `X-NICKNAME=Bob%3B%20at%20work` and `X-STATE-TEXT=In%20a%20call%3A%20back%20at%203`, and the import decodes both to the original strings.

The image URL needs a little more care, because it may contain percent escapes of its own. I take its `QUrl::FullyEncoded` form and encode that once more as parameter text. A relative URL `icons/my%20busy.png` is written as `icons%2Fmy%2520busy.png`. Decoding once restores `icons/my%20busy.png`, which then goes to the `QUrl` constructor. An empty or otherwise invalid URL is not set on the presence.

Decoding has one consequence I do not want to overlook: percent escapes can produce bytes that are absent from the raw text, such as a NUL from `%00` or a lone `%FF`. A check of the raw input for valid UTF-8 cannot notice those. The decoding helper therefore tests the decoded bytes for NUL and calls `isUtf8()` on them, and it returns an empty string if either test fails, so the item counts as absent. I considered refusing the whole card, but these are optional decorations, and an unreadable timestamp is likewise just left unset. For this, `isUtf8()` has to stand above the parameter helpers. I move it there with its body unchanged, which is tidier than a forward declaration.

Compatibility follows from the emptiness checks. The export helper inserts nothing for an empty text, so a presence without these items gets the same parameters as now. On import a missing parameter gives an empty string and the setter is not called, so an older card produces the same presence details. The custom message, the state and the timestamp keep their present handling.

A test should send a presence with all three items through export and import in both vCard 3.0 and 4.0 and compare the fields. The texts should include a colon, a semicolon, a comma, a line break and some non-Latin letters, and the URL should contain an escaped space. A second case should confirm that a presence without the items is exported without the new parameters. A third should import cards with `X-NICKNAME=%00` and `X-NICKNAME=%FF` and expect an empty nickname while the state is still read. A text long enough to be folded by the writer is also worth including, since percent-encoding makes non-Latin text considerably longer.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTextCodec>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +29,10 @@
 const char presenceProperty[] = "X-PRESENCE";
 const char stateParameter[] = "X-STATE";
 const char timestampParameter[] = "X-TIMESTAMP";
+// Free text, percent-encoded (see insertTextParameter).
+const char nicknameParameter[] = "X-NICKNAME";
+const char stateTextParameter[] = "X-STATE-TEXT";
+const char stateImageParameter[] = "X-STATE-IMAGE";
 const char presenceUriPrefix[] = "presence:";
 const char accountUriPrefix[] = "account:";
 // Basic ISO 8601 in UTC: colons would end the parameter list.
@@ -63,6 +68,34 @@
 {
     const QStringList values = property.parameters().values(QString::fromLatin1(name));
     return values.isEmpty() ? QString() : values.last();
+}
+
+bool isUtf8(const QByteArray &input)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(input.constData(), input.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Adds free text as a parameter, unless it is empty. It is written as percent-encoded UTF-8: a
+// colon, semicolon, comma or line break in it would otherwise end the value.
+void insertTextParameter(QVersitProperty *property, const char *name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    property->insertParameter(QString::fromLatin1(name),
+                              QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+}
+
+// The free text of a parameter, or an empty string if it is absent or does not decode to text. The
+// escapes can stand for bytes that the raw input does not hold, so the decoded bytes are checked.
+QString textParameter(const QVersitProperty &property, const char *name)
+{
+    const QByteArray encoded = firstParameter(property, name).toUtf8();
+    const QByteArray text = QByteArray::fromPercentEncoding(encoded);
+    if (text.contains('\0') || !isUtf8(text))
+        return QString();
+    return QString::fromUtf8(text);
 }
 
 // Every value of a parameter, in the order written ("A,B" and repeated parameters alike).
@@ -94,6 +127,15 @@
             if (timestamp.isValid())
                 presence.setTimestamp(timestamp);
             presence.setCustomMessage(property.value());
+            const QString nickname = textParameter(property, nicknameParameter);
+            if (!nickname.isEmpty())
+                presence.setNickname(nickname);
+            const QString stateText = textParameter(property, stateTextParameter);
+            if (!stateText.isEmpty())
+                presence.setPresenceStateText(stateText);
+            const QUrl stateImage(textParameter(property, stateImageParameter));
+            if (stateImage.isValid())
+                presence.setPresenceStateImageUrl(stateImage);
             if (!group.isEmpty())
                 presence.setDetailUri(QString::fromLatin1(presenceUriPrefix) + group);
             updatedDetails->append(presence);
@@ -177,6 +219,10 @@
             if (presence.timestamp().isValid())
                 property.insertParameter(QString::fromLatin1(timestampParameter),
                                          presence.timestamp().toUTC().toString(timestampFormat));
+            insertTextParameter(&property, nicknameParameter, presence.nickname());
+            insertTextParameter(&property, stateTextParameter, presence.presenceStateText());
+            insertTextParameter(&property, stateImageParameter,
+                                presence.presenceStateImageUrl().toString(QUrl::FullyEncoded));
             property.setValue(presence.customMessage());
             toBeAdded->append(property);
         }
@@ -200,13 +246,6 @@
     }
     void contactProcessed(const QContact &, QVersitDocument *) override {}
 };
-
-bool isUtf8(const QByteArray &input)
-{
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(input.constData(), input.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
-}
 
 // Names the first CHARSET or ENCODING parameter that this reader would have to guess at. The raw
 // text is scanned, as QtVersit consumes these parameters while it reads: the parameters of a line
